When a caption stream is named with `options.stream` and has no captions, the error lists other streams under "there are some in", but those beside the pictures were never read. An ancillary data stream that holds no captions is offered like a real one, and if nothing else qualifies, the advice ends after "there are some in ".

An ancillary stream should be offered only if captions were found in it. If nothing is left to offer, the error should say that none were found elsewhere and be a `NotApplicable`, as for other media without captions. Opening a stream that has captions, with or without a name, should work as it does now.

`OpenStream` handles two different questions in one body. With no name, it has to find the only stream that has captions. With a name in `options.stream`, it has to open that stream or explain why it cannot. The two share a loop, a try block and a list, and almost every condition tests `options.stream.empty()` to tell them apart.

The fault is in the explanation. When a name is given, the loop skips every other stream, so `opened` can only ever hold the named one. If the named stream has no captions, the code builds its list with `options.stream != std::to_string(other.index)`. That condition says only that the stream is not the one asked for, yet the result is printed after "there are some in ".

For ancillary data this is a real risk, because the existing comment says that such data may be something else, in part or all. `TrackOfAnc` throws `NotApplicable` for a stream without captions, and the loop already catches that for the streams it reads. The fact is available, but nobody asks for it before the advice is given.

Take a file whose pictures are stream 0 without captions, and whose stream 1 is ancillary data without captions. Naming "0" today gives "has no captions in stream 0; there are some in 1 (ancillary data)". A user who follows that advice and names "1" gets "has no captions in stream 1; there are some in " with nothing behind it, because the pictures raised `NotApplicable` and the only stream beside them is the named one.

After the change both names give the same kind of answer: "has no captions in stream 0; none were found in any other stream", and the same sentence for stream 1. I make this a `NotApplicable`, because the header promises that type for media without captions. It derives from `Error`, so code that catches `Error` still catches it, although a caller that tells the two types apart will notice the difference.

A second example has captions in the pictures of stream 0 and in ancillary stream 1, while ancillary stream 2 has none. Naming "5" today offers "0 (pictures), 1 (ancillary data), 2 (ancillary data)". The new list stops after stream 1. The format of each entry and the order, pictures first and then the streams as they are found, stay as they are.

To get there I read the other ancillary streams, but only once the name has led nowhere. The named stream is tried first and returned at once if it has captions, and then the pictures are tried. Only when neither answers do I go through the rest. A successful open therefore costs no more than today.

The failing case does become slower. In a file, the `read` function of an ancillary stream goes through the contents anew at each call, so several such streams mean several readings. Opening without a name already reads every stream beside the pictures, so the cost is of a known size. For a pipe the contents are already in memory, and `TrackOfAnc` works from those. A cheaper way would be to soften the wording to "there may be some in", but that leaves the user trying streams one by one.

Caption tracks of MP4 and MOV need different treatment. Their format says that they are for captions, and on a pipe their `read` always throws an `Error` saying that such a track is not read from a pipe. If I read them just to build advice, that error would replace the answer about the stream the user named. So I give `CaptionStream` a flag, `mayLackCaptions`, false by default and set for both kinds of ancillary stream. Streams without the flag are listed unread, as they are now.

I considered reading everything and catching `Error` around each attempt instead. That would be too broad: a refusal by the system to read, and possibly a cancellation by the progress callback, would be taken for a statement about what the stream holds. With the flag, only `NotApplicable` is caught, and any other exception from an ancillary stream reaches the caller.

For the structure, I take the reading of one stream out into `ReadStream`, which returns nothing where `NotApplicable` is thrown. The named case moves to `OpenNamed`, and `OpenStream` calls it as soon as the asked rate is known. What remains in `OpenStream` is the search for the only stream, whose conditions become short: rethrow if nothing was opened, return the pictures if nothing beside them was opened, return the single opened stream if there are no pictures. Both functions form their text with `ListOf`, so the entries cannot drift apart.

Some behaviour has to survive the split. With a name and no streams beside the pictures, the `NotApplicable` of the pictures is still rethrown, since it says more than a general sentence would. The asked rate is still parsed before either path and only where there are streams to give it to. Damage lines of a stream that is read only for the advice are dropped, because `SourceOf` alone tells them and it runs only for the stream that is opened.

Two comments also need attention. The one in `CaptionStream` says that `OpenStream` calls `read`, which is now the work of `ReadStream`. The one about the deferred survey names the functions that ask for it, and `OpenNamed` joins them.

Tests should pin both messages from the first example, including the `NotApplicable` type, and the shortened list of the second. They should also check that a named ancillary stream with captions opens, that a name matching the pictures returns the pictures, and that a file with captions in several streams and no name still gives "has captions in several streams" with the same list. A pipe with a caption track and a wrong name is worth one case, to show that the track is listed and its reading error does not take over.

@@ -119,9 +119,12 @@
 struct CaptionStream {
   unsigned index = 0;
   std::string kind;
-  // Nothing is read until OpenStream calls this, with the asked rate and a place for damage lines.
+  // Nothing is read until ReadStream calls this, with the asked rate and a place for damage lines.
   std::function<captions::CaptionTrack(std::optional<captions::Rate> asked, std::vector<std::string>* damage)>
       read;
+  // True for ancillary data, which may be something else: only reading it tells. The format of a
+  // caption track says what it is for.
+  bool mayLackCaptions = false;
 };
 
 // Those of an MP4 or MOV.
@@ -143,7 +146,7 @@
                          // The stream's contents are read from the file anew at each call.
                          return TrackOfAnc(ReadAncContents(path, index, progress), path, index, asked,
                                            damage);
-                       }});
+                       }, /*mayLackCaptions=*/true});
   return streams;
 }
 
@@ -180,8 +183,8 @@
 };
 
 CaptionPlaces PlacesOfFile(const MediaInput& input, const ProgressCallback& progress) {
-  // The survey is deferred, so it reads the pictures only if OpenStream or OpenCaptionSource asks
-  // for it.
+  // The survey is deferred, so it reads the pictures only if OpenNamed, OpenStream or
+  // OpenCaptionSource asks for it.
   return {CaptionStreamsOf(input.path(), progress),
           [input, progress] { return SurveyCaptions(input, SIZE_MAX, progress); }};
 }
@@ -198,7 +201,7 @@
     for (const auto& [index, contents] : all->ancillary)
       places.beside.push_back({index, "ancillary data", [path, all, index = index](auto asked, auto* damage) {
                                  return TrackOfAnc(all->ancillary.at(index), path, index, asked, damage);
-                               }});
+                               }, /*mayLackCaptions=*/true});
     // The survey takes the pictures from that same reading, since the pipe cannot be read again.
     places.survey = [path, all] {
       if (!all->pictures) throw NotApplicable(path, "has no H.264, HEVC or MPEG-2 stream");
@@ -248,6 +251,59 @@
   return source;
 }
 
+// Reads a stream beside the pictures; nothing where it is ancillary data that holds no captions.
+std::optional<OpenedStream> ReadStream(const CaptionStream& stream, std::optional<captions::Rate> asked) {
+  OpenedStream one{&stream, {}, {}};
+  try {
+    one.track = stream.read(asked, &one.damage);
+  } catch (const NotApplicable&) {
+    return std::nullopt;
+  }
+  return one;
+}
+
+// Streams for a message, as "0 (pictures), 2 (ancillary data)"; `pictures` may be null.
+std::string ListOf(const CaptionSource* pictures, const std::vector<const CaptionStream*>& beside) {
+  std::string list;
+  if (pictures != nullptr) list = fmt::format("{} (pictures)", pictures->stream);
+  for (const CaptionStream* stream : beside)
+    list += fmt::format("{}{} ({})", list.empty() ? "" : ", ", stream->index, stream->kind);
+  return list;
+}
+
+// The stream that is named, beside the pictures or theirs. Where it has no captions, the error says which
+// others have some.
+std::unique_ptr<CaptionSource> OpenNamed(const std::string& path, const CaptionPlaces& places,
+                                         std::optional<captions::Rate> asked, const CaptionTiming& timing,
+                                         const CaptionSourceOptions& options,
+                                         const ProgressCallback& progress) {
+  const auto isNamed = [&options](unsigned index) { return options.stream == std::to_string(index); };
+  // A named stream beside the pictures that has captions is opened at once, all others unread.
+  for (const CaptionStream& other : places.beside) {
+    if (!isNamed(other.index)) continue;
+    std::optional<OpenedStream> opened = ReadStream(other, asked);
+    if (opened) return SourceOf(path, std::move(*opened), options);
+  }
+  std::unique_ptr<CaptionSource> pictures;
+  try {
+    pictures = OpenPictureCaptions(places.survey(), timing, progress);
+  } catch (const NotApplicable&) {
+    // With nothing beside the pictures, what is wrong with them is all there is to say.
+    if (places.beside.empty()) throw;
+  }
+  if (pictures != nullptr && isNamed(pictures->stream)) return pictures;
+  // The name leads nowhere. Only now are the others read, so that none is offered in vain.
+  std::vector<const CaptionStream*> having;
+  for (const CaptionStream& other : places.beside) {
+    if (isNamed(other.index)) continue;
+    if (!other.mayLackCaptions || ReadStream(other, asked).has_value()) having.push_back(&other);
+  }
+  const std::string problem = "has no captions in stream " + options.stream;
+  if (pictures == nullptr && having.empty())
+    throw NotApplicable(path, problem, "none were found in any other stream");
+  throw Error(path, problem, "there are some in " + ListOf(pictures.get(), having));
+}
+
 // One of several streams with captions: the one that is named, else the only one.
 std::unique_ptr<CaptionSource> OpenStream(const std::string& path, const CaptionPlaces& places,
                                           const CaptionTiming& timing, const CaptionSourceOptions& options,
@@ -256,50 +312,28 @@
   std::optional<captions::Rate> asked;
   // A rate is parsed only where there are streams beside the pictures to give it to.
   if (!timing.rate.empty() && !others.empty()) asked = AskedPace({}, {}, timing.rate).rate;
+  if (!options.stream.empty()) return OpenNamed(path, places, asked, timing, options, progress);
   // Ancillary data may be something else, in part or all.
   std::vector<OpenedStream> opened;
   for (const CaptionStream& other : others) {
-    // With a stream named, every other stream is passed over unread.
-    if (!options.stream.empty() && options.stream != std::to_string(other.index)) continue;
-    OpenedStream one{&other, {}, {}};
-    try {
-      one.track = other.read(asked, &one.damage);
-    } catch (const NotApplicable&) {
-      // Ancillary data that holds no captions is passed over.
-      continue;
-    }
-    opened.push_back(std::move(one));
-  }
-  // A named stream beside the pictures that has captions is opened at once.
-  if (!options.stream.empty() && !opened.empty()) return SourceOf(path, std::move(opened.front()), options);
+    std::optional<OpenedStream> one = ReadStream(other, asked);
+    if (one) opened.push_back(std::move(*one));
+  }
   std::unique_ptr<CaptionSource> pictures;
   try {
     pictures = OpenPictureCaptions(places.survey(), timing, progress);
   } catch (const NotApplicable&) {  // no pictures, or none with captions
-    // Rethrown only where nothing else could follow; with a name and streams beside, the error
-    // below names what there is.
-    if (opened.empty() && (options.stream.empty() || others.empty())) throw;
-  }
-  const bool named = pictures != nullptr && options.stream == std::to_string(pictures->stream);
-  // The pictures win where they are named, or where nothing beside has captions and no stream is
-  // named.
-  if (pictures != nullptr && (named || (opened.empty() && options.stream.empty()))) return pictures;
-  // Only reached with no name, since a named stream that opened has already returned.
+    // Rethrown only where nothing else could follow.
+    if (opened.empty()) throw;
+  }
+  // The pictures win where nothing beside them has captions.
+  if (opened.empty()) return pictures;
   if (pictures == nullptr && opened.size() == 1) return SourceOf(path, std::move(opened.front()), options);
-  std::string list;
-  if (pictures != nullptr) list = fmt::format("{} (pictures)", pictures->stream);
-  for (const CaptionStream& other : others) {
-    const bool has =
-        options.stream.empty()
-            ? std::any_of(opened.begin(), opened.end(), [&](const auto& one) { return one.stream == &other; })
-            : options.stream != std::to_string(other.index);
-    if (has) list += fmt::format("{}{} ({})", list.empty() ? "" : ", ", other.index, other.kind);
-  }
-  if (!options.stream.empty())
-    throw Error(path, "has no captions in stream " + options.stream, "there are some in " + list);
-  // With no name, the pictures and at least one stream beside, or several streams beside, have
-  // captions.
-  throw Error(path, "has captions in several streams: " + list, "--captions-from says which");
+  // The pictures and at least one stream beside, or several streams beside, have captions.
+  std::vector<const CaptionStream*> having;
+  for (const OpenedStream& one : opened) having.push_back(one.stream);
+  throw Error(path, "has captions in several streams: " + ListOf(pictures.get(), having),
+              "--captions-from says which");
 }
 
 }  // namespace
